The load benchmarks measure all their baselines before the first load and take a different number of runs for each. If the machine slows down or speeds up in between, `ratio_to_map`, `ratio_to_read2` and `ratio_to_map_read` show that drift rather than the loader. A baseline whose file access fails also passes for a very quick one. The baselines should be sampled throughout the same stretch as the loads, with as many runs, and stay out of the reported times. A failed baseline should end the benchmark with an error. Counter names and their best-against-best meaning stay as they are.

The three ratios are the point of these benchmarks, since the header calls `ratio_to_map` the figure the aims speak of. A ratio is only as good as its denominator, so I look first at how the denominators are taken. `againstBaselines` calls `secondsToMap` and `secondsToRead` once each, before the state loop, and then runs all the loads. Nothing is measured for the baselines after that moment.

The two sides are therefore sampled at different times. `secondsToMap` keeps the best of 5 runs and `secondsToRead` the best of 3, while the load gets one run per state iteration. A minimum tends to fall as more samples are taken, so unequal counts already tilt the comparison a little. The larger problem is drift: a change in clock frequency or another process waking up can hit one side and miss the other.

An example shows the size of the effect. Say mapping takes 10 ms and a load 24 ms on a quiet machine, and the machine becomes half as fast just after the baselines are done. The present code divides 48 by 10 and reports a `ratio_to_map` of 4.8, although the loader still costs 2.4 times a mapping. In the other direction, a slow start and a quiet loop divide 24 by 20 and report 1.2, which flatters the loader just as wrongly.

If one run of each baseline precedes each load, both sides see the same conditions. When the machine stays slow throughout, the bests are 20 ms and 48 ms and the ratio is 2.4. When it is slow for the first half of the loop and quiet for the second, both minima come from the quiet half, 10 ms and 24 ms, and the ratio is again 2.4. Drift inside a single round can still disturb that round, but a best over many rounds should mostly discard it.

The second weakness is what happens when a baseline fails. The lambda handed to `bestOf` simply returns when `open` or `mmap` fails, and `bestOf` times that early return like any other run. A mapping that fails after 0.005 ms against a load of 30 ms gives a ratio of 6000 with no hint of the cause. In `secondsToRead`, a `read` that returns zero or less breaks out of the loop and the partial time counts. If that happens a quarter of the way through the file, `read2_ms` is roughly a quarter of what it should be and `ratio_to_read2` roughly four times too large.

Both weaknesses sit in `bestOf`, because it owns the repetition and ignores the outcome. I replace it with two smaller pieces. `secondsOf` times one run of a callable that returns a bool and gives -1 when that bool is false. `Best` keeps the smallest time taken so far, and its `take` refuses a negative time by returning false. The loop can then interleave runs freely, and the load goes through the same two pieces as the baselines.

I consider keeping `bestOf` and merely measuring the baselines a second time after the loop. That would catch a lasting shift but not a short quiet spell in the middle, and the run counts would remain unequal. Reporting a median of per-round ratios is another option, but it would change what the existing counters mean. The header defines them as best against best, so I keep that definition and only change when the samples are taken.

The baseline runs must not leak into what the benchmark reports. The iteration time is set by hand through `SetIterationTime`, so the wall time of the baselines would not enter it in any case. The CPU time that the library accumulates over the loop is a different matter, since it would include every mapping and every `read`. I therefore wrap the baselines in `PauseTiming` and `ResumeTiming`. Their own overhead is negligible next to loading a whole file.

The every-byte baseline needs the same treatment. `BM_LoadFileAndReadEveryPixelByte_Dose210MB` takes `mapRead` even before it enters `againstBaselines`, so that denominator is the furthest from the loads. I give `againstBaselines` an `everyByte` parameter that defaults to false, as `secondsToMap` already has, and let it take that sample in each round and set `map_read_ms` and `ratio_to_map_read`. Calls that pass no such argument compile unchanged and do not pay for a baseline they do not report.

With that, nobody needs the return value of `againstBaselines`, so it becomes void. This also removes an oddity on the failure path. Today a failed load returns 0, and the pixel benchmark goes on to set `ratio_to_map_read` to 0 divided by `mapRead`. With the new code a failure returns before any counter is set.

On the failure paths themselves, each file descriptor still has to be closed. `secondsToMap` currently ignores the result of `fstat`, so the size could be garbage; I check it and close the descriptor before reporting failure. An empty file makes `mmap` fail on a zero length, which is now an error. `secondsToRead` rejects a size of zero or less, and it also reports failure as soon as `read` stops short of the end. A failed `munmap` counts as a failure too, since unmapping is part of what the figure measures.

The order within a round deserves a thought. The baselines run first, as they do today, so the file is already in the page cache when the first load starts, provided memory allows. The read buffer stays a local vector that is released before `secondsToRead` returns, so no baseline memory is held during a load. I leave the vector as it is, because changing how the buffer is obtained would shift `read2_ms` for a reason unrelated to sampling. The allocator may reuse that memory in later rounds, but it may do so across the repeated runs of the present code as well.

The total duration changes, since each baseline now runs once per state iteration instead of 5 or 3 times. For a state of 10 iterations that means 10 mappings and 10 full reads, plus 10 every-byte passes where they are wanted. That is an acceptable price for comparable minima. The header comment has to explain the new arrangement, because it is where a reader learns what the ratios mean, and it should also mention that a failing baseline stops the benchmark.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. All existing counters should still appear, with `map_read_ms` and `ratio_to_map_read` only on the benchmark that reads the pixels. The reported iteration time should cover the load alone, so the smallest value passed to `SetIterationTime` must agree with `best_ms`. Making the file unreadable before the loop should produce "baseline failed", while a file that maps and reads but does not parse should still produce "loadFile failed".

@@ -1,5 +1,7 @@
 // keldata loading and value copies, each reported against baselines measured in the same run
-// on the same file (best of the runs against best of the runs):
+// on the same file (best of the runs against best of the runs). One run of each baseline
+// precedes every load, outside the reported time, so that both bests come from the same stretch
+// of time and from as many runs; a baseline that fails ends the benchmark with an error:
 // - map_ms: map the file read-only, touch one byte per page, unmap; the limit of a loader that
 //   maps. ratio_to_map is the figure the aims speak of.
 // - map_read_ms (where every pixel byte is read): map, read every byte as the benchmark does,
@@ -45,18 +47,30 @@
     return std::string(dir ? dir : "/tmp") + "/korvid_bench_" + name;
 }
 
-/// Best of a few runs of f, in seconds.
+/// Seconds one run of f takes, or -1 if f returns false.
 template <typename F>
-double bestOf(int runs, F f)
-{
-    double best = 1e30;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        f();
-        best = std::min(best, since(start));
-    }
-    return best;
-}
+double secondsOf(F f)
+{
+    const auto start = Clock::now();
+    const bool good = f();
+    const double seconds = since(start);
+    return good ? seconds : -1;
+}
+
+/// The best of the runs taken so far, in seconds.
+struct Best
+{
+    double seconds = 1e30;
+
+    /// Takes the seconds of one more run; returns false for a failed one, which does not count.
+    bool take(double run)
+    {
+        if (run < 0)
+            return false;
+        seconds = std::min(seconds, run);
+        return true;
+    }
+};
 
 /// The sum of n bytes read eight at a time, so that reading them costs what memory costs.
 std::uint64_t sumOf(const unsigned char *data, std::size_t n)
@@ -74,20 +88,23 @@
 }
 
 // Maps the file read-only, touches one byte per page (or, with everyByte, reads every byte)
-// and unmaps it.
+// and unmaps it, once; negative if that fails.
 double secondsToMap(const std::string &path, bool everyByte = false)
 {
-    return bestOf(5, [&] {
+    return secondsOf([&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0)
-            return;
+            return false;
         struct stat st;
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return false;
+        }
         const std::size_t size = static_cast<std::size_t>(st.st_size);
         void *map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         ::close(fd);
         if (map == MAP_FAILED)
-            return;
+            return false;
         if (everyByte) {
             benchmark::DoNotOptimize(sumOf(static_cast<const unsigned char *>(map), size));
         } else {
@@ -98,29 +115,37 @@
                 sum += bytes[i];
             benchmark::DoNotOptimize(sum);
         }
-        ::munmap(map, size);
+        return ::munmap(map, size) == 0;
     });
 }
 
-// Reads the whole file with read(2) into a freshly allocated buffer.
+// Reads the whole file with read(2) into a freshly allocated buffer, once; negative if that
+// fails.
 double secondsToRead(const std::string &path)
 {
-    return bestOf(3, [&] {
+    return secondsOf([&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0)
-            return;
+            return false;
         const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size <= 0) {
+            ::close(fd);
+            return false;
+        }
         ::lseek(fd, 0, SEEK_SET);
         std::vector<char> buffer(static_cast<std::size_t>(size));
         std::size_t done = 0;
         while (done < buffer.size()) {
             const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                ::close(fd);
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
+        return true;
     });
 }
 
@@ -202,31 +227,40 @@
 }
 
 /// Runs one iteration per state iteration (timed by hand) and reports the ratios of the best
-/// iteration to the baselines of the same file; returns the best iteration's seconds.
+/// iteration to the best run of each baseline on the same file. The baselines run once before
+/// every iteration, with the timing paused; everyByte adds the one that reads every byte.
 template <typename F>
-double againstBaselines(benchmark::State &state, const std::string &path, F iteration)
-{
-    const double map = secondsToMap(path), read2 = secondsToRead(path);
-    double best = 1e30;
+void againstBaselines(benchmark::State &state, const std::string &path, F iteration, bool everyByte = false)
+{
+    Best best, map, read2, mapRead;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!iteration()) {
+        state.PauseTiming();
+        const bool measured = map.take(secondsToMap(path)) && read2.take(secondsToRead(path))
+                              && (!everyByte || mapRead.take(secondsToMap(path, true)));
+        state.ResumeTiming();
+        if (!measured) {
+            state.SkipWithError("baseline failed");
+            return;
+        }
+        const double seconds = secondsOf(iteration);
+        if (!best.take(seconds)) {
             state.SkipWithError("loadFile failed");
-            return 0;
-        }
-        const double seconds = since(start);
+            return;
+        }
         state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
     }
     struct stat st;
     ::stat(path.c_str(), &st);
     state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["map_ms"] = map * 1e3;
-    state.counters["read2_ms"] = read2 * 1e3;
-    state.counters["ratio_to_map"] = best / map;
-    state.counters["ratio_to_read2"] = best / read2;
-    return best;
+    state.counters["best_ms"] = best.seconds * 1e3;
+    state.counters["map_ms"] = map.seconds * 1e3;
+    state.counters["read2_ms"] = read2.seconds * 1e3;
+    state.counters["ratio_to_map"] = best.seconds / map.seconds;
+    state.counters["ratio_to_read2"] = best.seconds / read2.seconds;
+    if (everyByte) {
+        state.counters["map_read_ms"] = mapRead.seconds * 1e3;
+        state.counters["ratio_to_map_read"] = best.seconds / mapRead.seconds;
+    }
 }
 
 bool load(const std::string &path)
@@ -244,8 +278,7 @@
 
 void BM_LoadFileAndReadEveryPixelByte_Dose210MB(benchmark::State &state)
 {
-    const double mapRead = secondsToMap(doseFile(), true);
-    const double best = againstBaselines(state, doseFile(), [] {
+    againstBaselines(state, doseFile(), [] {
         KelFileFormat file;
         if (file.loadFile(doseFile().c_str()).bad())
             return false;
@@ -258,9 +291,7 @@
             return false;
         benchmark::DoNotOptimize(sumOf(data, kDosePixelBytes));
         return true;
-    });
-    state.counters["map_read_ms"] = mapRead * 1e3;
-    state.counters["ratio_to_map_read"] = best / mapRead;
+    }, /*everyByte=*/true);
 }
 
 void BM_LoadFile_StructureSet25MB(benchmark::State &state)
